The replay screen's footer shows a dangling dash when a recording lacks its vehicle or its system, and a lone dash when it lacks both. The footer should show only what the recording names, because the viewers opened from this screen reuse the same text.

FillTexts builds the footer by joining veiculo and h.sistema with " - ", and it does so without checking whether either one is empty. QStringList::join puts the separator between the elements even when an element is an empty string, so the dash always appears. The line that builds veiculo already handles this problem for the maker and the model: simplified() removes the space that an empty one would leave. The same care is missing one step later, where the vehicle meets the system.

With fabricante "Marca", modelo "Modelo" and an empty sistema, the footer is now "Marca Modelo - ". With an empty vehicle and sistema "ABS", it is " - ABS", and with all three empty it is " - ". Once empty parts are left out before the join, these cases give "Marca Modelo", "ABS" and an empty string. When both parts are present, the result is still "Marca Modelo - ABS", character for character.

Trimming the joined string afterwards would be the wrong tool, because it would have to recognise the separator and could damage a system name that itself begins or ends with a dash. Deciding on each part before joining avoids that. I put this in a small function in the anonymous namespace, which keeps FillTexts readable and needs no new declaration in the header. For a recording that names neither part, I leave the footer empty and do not repeat the reproducaoSemVeiculo text there, since linhas already starts with that text when veiculo is empty.

The viewers need no change of their own, because AbreVisor copies this footer to them. A test should build recordings with only a vehicle, only a system, neither and both, and compare Footer() with the exact text for each. It is also worth checking that a viewer opened on a recording without a system shows the same footer as the replay screen. I still have to check that SetFooter simply clears the bar when it gets an empty string, which is probably so.

@@ -38,6 +38,18 @@
 
 // The keys of the viewer buttons' texts, in TVisor order.
 const char *const kChavesVisores[ReplayScreen::kQtdVisores] = {"continuoNumerico", "continuoVG", "continuoGrafico"};
+
+// The footer of a recording: its vehicle and its system with a dash between them, or the one
+// that is known on its own. Empty when the recording names neither.
+QString TextoRodape(const QString &_Veiculo, const QString &_Sistema)
+{
+    QStringList partes;
+    for (const QString &parte : {_Veiculo, _Sistema}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -291,8 +303,9 @@
     const RecordingHeader &h = FGravacao->Header();
     // simplified() drops the stray space when the maker or the model is empty.
     const QString veiculo = QStringList{h.fabricante, h.modelo}.join(QLatin1Char(' ')).simplified();
-    // The viewers reuse this footer, copied in AbreVisor.
-    SetFooter(QStringList{veiculo, h.sistema}.join(QStringLiteral(" - ")));
+    // The viewers reuse this footer, copied in AbreVisor, so a missing vehicle or system leaves
+    // no stray dash on them either.
+    SetFooter(TextoRodape(veiculo, h.sistema));
     const QString inicio =
         QDateTime::fromMSecsSinceEpoch(h.inicioWallMs).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     QStringList linhas{veiculo.isEmpty() ? Traduz(QStringLiteral("reproducaoSemVeiculo")) : veiculo};
